When a page registers a rewarded view, its callback runs only once the hub answers. If the answer is slow, the player has pressed the button and nothing happens for as long as the request takes. Please put an upper bound on that wait: after ten seconds of real time without an answer, the page's callback should run anyway, even if game time is stopped. An answer that arrives after that must not run the callback a second time. Registrations answered sooner, and those made without a hub, should behave as they do today.

RegisterRewardedView hands the page's `done` to the hub through RegistrationTo and then leaves everything to the hub. With no hub, RegistrationTo returns false and `done` runs on the spot. With a hub, the only thing that can run `done` is the callback passed to UpdateCounterWithAdInfo. Nothing on this side measures how long that takes, so the page waits exactly as long as the request does.

That matters because a player is waiting behind this callback. The level-complete page makes a token, registers the view and passes a callback that captures the token, and the video is probably started from there. The hub promises one answer per request, including on failure, but that promise says nothing about time. On a poor connection the button can look dead for as long as the network layer keeps trying.

Going on without an answer costs the page no information. The hub's response is already dropped before `done` runs, so a page can't tell a successful registration from a failed one, and it continues either way. Running `done` at a time limit therefore puts the page in a state it already handles, the one after a failed registration. The request itself isn't cancelled, so a slow registration can still reach the service after the video has started.

The present code is already close to what a limit needs. The `once` pointer and `callOnce` make sure that a second answer finds nothing to run. A time limit is simply a second source of answers. I prefer to turn that pair into a small class, AwaitedRegistration, because RegistrationTo now also has to ask whether the registration is settled. An emptied std::function can't answer that reliably, since a caller may have passed an empty `done` from the start. A separate flag makes the state explicit.

For the timer, the hub is a Component, so it offers both Invoke and StartCoroutine. Invoke counts scaled time, and a page shown over a stopped game would then stop the limit as well, which is exactly when it is needed. It also works by name, so two registrations in flight would have to share a name or invent separate ones. A routine that awaits WaitRealtime counts unscaled time, and each registration gets its own. The limit belongs in this file rather than in the hub's request code, because it is the page that can't wait; other users of the hub's requests may be happy to.

I take ten seconds as the limit. It is a judgement and not a measured value: long enough that an ordinary slow mobile connection should still get its answer in, and short enough that the player is not left wondering indefinitely. It becomes a named constant, REGISTRATION_ANSWER_SECONDS, so it is easy to tune.

Take a registration that is answered after 0.4 seconds. Today `done` runs at 0.4 seconds. With the limit it still runs at 0.4 seconds, and the routine wakes at about ten seconds, finds the registration settled and does nothing. Now take one answered after 25 seconds. Today `done` runs at 25 seconds. With the limit it runs at about ten seconds, on the first frame after the wait is over, and the answer at 25 seconds is ignored.

An answer may also arrive during the call to UpdateCounterWithAdInfo itself. `done` has then already run, and it may have changed scenes or destroyed the hub. So I check Settled() before touching the hub again, and start the routine only if the registration is still open. Settle() sets its flag before it calls `done`, so an answer that arrives from inside `done` does nothing. It also moves `done` into a local variable first, which means that whatever the page captured is released when `done` returns, even though the idle routine holds the registration until its wait ends. I leave that routine to run out rather than stop it on every answer, because it costs one small object for a few seconds, and stopping it would mean keeping its handle and a safe reference to the hub.

One case stays as it is. The routine runs on the hub, so if the hub is destroyed while a registration is open, the limit goes with it and `done` isn't called by the limit. The hub's own request routine is meant to run on the same object, so this probably matches what happens to the answer today. The public function keeps its signature, and its promise that `done` runs exactly once, whatever the answer, still describes it.

A test should use a hub whose answer can be held back. It should check that `done` has not run shortly before ten seconds, has run once shortly after, and still has run only once when the late answer is delivered. The same check with the time scale at zero would pin down the choice of unscaled time. Two more cases are worth having: a prompt answer followed by more than ten seconds of frames, which must leave the count at one, and a missing hub, where `done` must run before RegisterRewardedView returns.

@@ -4,15 +4,49 @@
 
 #include "Brio/Scripts/AdsManager.h"
 #include "Brio/Scripts/HubloDataManager.h"
+#include "Platform/Engine/Routine.h"
 
 namespace Kestrel {
 
 namespace {
 
+// Unscaled seconds a page waits for the hub's answer to a registration; after that it goes on
+// as it does after a failed one, so that a slow network does not hold the player.
+constexpr float REGISTRATION_ANSWER_SECONDS = 10.0f;
+
 // Returned by reference so that the setter can replace the pointer held in the local static.
 std::shared_ptr<PageServices::RewardedStandIn>& StandIn() {
     static std::shared_ptr<PageServices::RewardedStandIn> standIn;
     return standIn;
+}
+
+// One registration that a page waits for. The hub's answer and the time limit share it through
+// a shared_ptr; whichever comes first runs `done`, and the other finds nothing to run.
+class AwaitedRegistration {
+public:
+    explicit AwaitedRegistration(std::function<void()> done) : done_(std::move(done)) {}
+
+    bool Settled() const { return settled_; }
+
+    void Settle() {
+        if (settled_) return;
+        // Set before the call, so that an answer arriving from inside `done` is ignored too.
+        settled_ = true;
+        // Moved out, so that what `done` captured is released when it returns, not when the
+        // last holder of this object goes.
+        const std::function<void()> done = std::exchange(done_, nullptr);
+        if (done) done();
+    }
+
+private:
+    std::function<void()> done_;
+    bool settled_ = false;
+};
+
+// The time limit. It counts unscaled time: a page may be up while the game's time is stopped.
+Platform::Engine::Routine SettleAfter(float seconds, std::shared_ptr<AwaitedRegistration> registration) {
+    co_await Platform::Engine::WaitRealtime{seconds};
+    registration->Settle();
 }
 
 // The hub bridge's operations; without a bridge there is no token, counter or registration.
@@ -24,13 +58,15 @@
     if (hub) hub->UpdateCounter(PageServices::LEVEL_COMPLETED_ACTION, [](const std::optional<std::string>&) {}, 1);
 }
 
-// True when the hub took the request (and will answer through `done`).
+// True when the hub took the request; its answer or the time limit then settles `registration`.
 bool RegistrationTo(Brio::HubloDataManager* hub, const std::string& adUnit, const std::string& token,
-                    const std::function<void()>& done) {
+                    const std::shared_ptr<AwaitedRegistration>& registration) {
     if (!hub) return false;
-    // The hub's response is dropped: `done` learns only that an answer came, not what it was.
+    // The hub's response is dropped: the page does not learn what the answer was.
     hub->UpdateCounterWithAdInfo(PageServices::LEVEL_COMPLETED_ACTION, adUnit, token,
-                                 [done](const std::optional<std::string>&) { done(); }, 1);
+                                 [registration](const std::optional<std::string>&) { registration->Settle(); }, 1);
+    // After an answer during the call no limit is needed, and `done` may have destroyed the hub.
+    if (!registration->Settled()) hub->StartCoroutine(SettleAfter(REGISTRATION_ANSWER_SECONDS, registration));
     return true;
 }
 
@@ -74,19 +110,10 @@
 void PageServices::CountLevelCompleted() { CounterTo(Brio::HubloDataManager::instance()); }
 
 void PageServices::RegisterRewardedView(const std::string& adUnitIdentifier, const std::string& token, std::function<void()> done) {
-    // The answer is awaited exactly once, even should the hub answer twice.
-    auto once = std::make_shared<std::function<void()>>(std::move(done));
-    // Copies of this callable share one `done` through the shared_ptr; a plain captured function
-    // would be copied with each of them and could run once per copy.
-    std::function<void()> callOnce = [once] {
-        std::function<void()> f = std::move(*once);
-        *once = nullptr;
-        // `done` was moved out and the shared slot emptied before this call, so a second answer,
-        // even one arriving from inside `done`, finds nothing to run.
-        if (f) f();
-    };
+    // `done` runs exactly once, even should the hub answer twice or after the time limit.
+    auto registration = std::make_shared<AwaitedRegistration>(std::move(done));
     // False means no hub will answer, so the callback runs here instead.
-    if (!RegistrationTo(Brio::HubloDataManager::instance(), adUnitIdentifier, token, callOnce)) callOnce();
+    if (!RegistrationTo(Brio::HubloDataManager::instance(), adUnitIdentifier, token, registration)) registration->Settle();
 }
 
 }  // namespace Kestrel
